The page keeps feeding a game that is no longer running. After the director has ended, or when the launch fails, mouse, touch, key and tab-visibility events still reach the game, and its music can play on. A held `?after` run listens too, so a click can change the game behind a picture that is not redrawn. The last steps before the end can also be missing from `Module.ludoStats`.

Input and sound should stop with the game, the final frame figures should be published, and a held run should take no input, nor log that its menu does.

The browser loop finishes in `onAnimationFrame`: when the director is missing or ended, the callback returns `EM_FALSE` and does nothing more. On the desktop that would be close to the end of the process, but here the page stays open. Whatever was attached to the page before that moment therefore remains attached.

The most important leftover is the input. `startWebGame` creates a `WebInput` on the canvas, and that class listens until it is destroyed. `game` is never freed, so `game->input` lives on after the loop has stopped. A tap on the canvas still goes into the engine, and hiding or showing the tab still calls `applicationDidEnterBackground` and `applicationWillEnterForeground` on an application whose scene has already left. The foreground hook probably resumes sounds, which would be an odd thing to hear from a finished game.

Sound is the second leftover. Nothing on the `EM_FALSE` path tells the audio engine to stop. The game may stop its own music before it calls `end()`, and I have not checked that, but the host should not depend on it when looping music would otherwise play until the tab is closed.

The third leftover is the figures. They are published only when `stepCount` is a multiple of 30. If a game ends after 1234 steps, the page is left with `frames` at 1230, and the means and the match maximum leave out the last four steps. If it ends after 20 steps, no frame figures are published at all. With the final publication the two cases give 1234 and 20, with means over exactly that many steps.

A failed launch has the same input problem. By the time `applicationDidFinishLaunching` returns false, the listeners are installed, and the function only logs and returns 1. Events then go to an application that said it could not start. Music could be playing too, if the launch began any before it failed.

The held run is a variant of this. With `?after` the page plays the requested time at once, draws the last frame and keeps it. No animation frame follows, yet `WebInput` is created for that run as well. For example, with `?after=2` a click on a menu button is still dispatched, and since `replaceScene` takes effect immediately, the running scene can change while the canvas goes on showing the old picture. A test that compares the picture with the probe's answer would then see two different states.

For the ended and failed cases I want one function, `retireGame`, because both need the same things done: publish what is left, destroy the input and silence the audio. Destroying `WebInput` is preferable to a flag that the callbacks check. The two lambdas in `callbacks` are only part of what it delivers, so a flag there would stop the tab events but let taps and keys through.

Freeing the whole `WebGame` would be the other obvious way, but I reject it. The director still holds pointers to the renderer, the decoder and the audio engine, and the page's test probe probably goes on asking about the game after the end. Destroying only the input is safe, because the sole use of it in the frame code comes after the ended check, and that callback is never called again once it has returned `EM_FALSE`. `retireGame` is also never called from within an input event, so no listener is destroyed while it is running.

The audio engine is stopped and kept for the same reason: the director may still point to it. `retireGame` calls `stopBackgroundMusic(true)` and `stopAllEffects()`, and only when `game->audio` exists and `isAvailable()` is true. A page without Web Audio therefore sees no new calls, and if the game has already stopped its music, a second stop should be harmless.

The publishing code moves into `publishFrameFigures`, so that the regular publication and the final one use the same keys and the same divisions. It needs one check of its own. After a failed launch `stepCount` is 0, and `stepMsTotal / stepCount` would be zero divided by zero, which would put a NaN on the page. Returning early in that case leaves the page without frame figures, as it is today. The existing `matchFrames > 0` check already covers a game that never reached a match. If the game ends on an exact multiple of 30, the same values are simply published twice.

For the held run I prefer not to create the input at all over creating it and retiring it afterwards. No code in that run reads `game->input`, except the log line that I am changing. `FrameStep` is still created for both kinds of run, before the launch, since the held run steps the game through it. The comment about the missing null checks has to say that it speaks of `onAnimationFrame`, which a held run does not use.

One log line would become untrue through this. `noteMilestones` logs that the main menu is taking input, and a held run can get there as well. I let the line say "reached" when there is no input, and keep "taking input" for a normal run. The `menuMs` figure is published in both cases as before, so a page script that waits for it is not affected.

A narrow gap in timing remains, and I accept it. The director becomes ended during a step, and the game is retired at the start of the next animation frame, so an event between the two can still arrive. Retiring within the same step would need a second ended check after `run`, and it would gain at most about one frame while the page is visible. Pages in the background keep their behaviour: they return `EM_TRUE` and skip the step, so nothing is retired merely because the tab is hidden.

A browser test should pin down three things. After the game ends, `Module.ludoStats.frames` should equal the number of steps taken even when that is not a multiple of 30, and hiding and showing the tab should not call the application's hooks. In a held run, a click where a menu button is drawn should leave the probe's screen number unchanged. For a failed launch, the status should still be 1, with no frame figures on the page and no listeners left on the canvas.

@@ -43,7 +43,9 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kAssetDir = "/assets";  // where the page's data package is mounted
 
-// Everything the running page needs, alive for as long as the page is open.
+// Everything the running page needs, alive for as long as the page is open. Only the input may go
+// earlier: retireGame destroys it, so that the page stops reaching a game that no longer runs. A
+// held run never has one.
 struct WebGame {
   engine::web::LocalStorageUserStore store;
   std::unique_ptr<engine::HeadlessHost> host;
@@ -107,15 +109,52 @@
        controller->getCurGameScreen() == GameController::kMainScreen)) {
     game->menuShown = true;
     publishStats("menuMs", emscripten_get_now());
-    engine::log("web: main menu taking input at %.0f ms", emscripten_get_now());
+    // A held run has no input, so there the time only tells when the menu was reached.
+    engine::log("web: main menu %s at %.0f ms", game->input ? "taking input" : "reached",
+                emscripten_get_now());
+  }
+}
+
+// The frame figures as they stand now. The means cover all steps so far, not just those since the
+// last call.
+void publishFrameFigures() {
+  // A game that did not launch has taken no step, so there is no mean to give.
+  if (game->stepCount == 0) return;
+  publishStats("frames", static_cast<double>(game->stepCount));
+  publishStats("stepMsMean", game->stepMsTotal / static_cast<double>(game->stepCount));
+  if (game->matchFrames > 0) {
+    const double n = static_cast<double>(game->matchFrames);
+    publishStats("matchFrames", n);
+    publishStats("matchStepMsMean", game->matchStepMsTotal / n);
+    publishStats("matchStepMsMax", game->matchStepMsMax);
+    publishStats("matchIntervalMsMean", game->matchIntervalMsTotal / n);
+  }
+}
+
+// Detaches the page from a game that has ended or did not launch. The page stays open after that,
+// so its listeners and sounds would otherwise go on.
+void retireGame() {
+  // The steps since the last regular publication would be missing from the page's figures.
+  publishFrameFigures();
+  // Destroying the input removes its listeners, and with them the calls to the application's
+  // background and foreground hooks.
+  game->input.reset();
+  // The director may still point to the audio engine, so it is silenced but kept.
+  if (game->audio && game->audio->isAvailable()) {
+    game->audio->stopBackgroundMusic(true);
+    game->audio->stopAllEffects();
   }
 }
 
 // Returning EM_FALSE ends the browser's loop for good, so that is kept for a missing or ended
-// director. A page in the background returns EM_TRUE and merely skips the step.
+// director, and the game is retired first, since no later frame could do it. A page in the
+// background returns EM_TRUE and merely skips the step.
 EM_BOOL onAnimationFrame(double nowMs, void*) {
   engine::Director* director = engine::Director::getInstance();
-  if (!director || director->isEnded()) return EM_FALSE;
+  if (!director || director->isEnded()) {
+    retireGame();
+    return EM_FALSE;
+  }
   // Taken before the background test, so FrameStep is given the timestamp of skipped frames too.
   // Browser time is in milliseconds, FrameStep's in seconds.
   const double dt = game->step->elapsed(nowMs / 1000.0);
@@ -133,19 +172,9 @@
     game->matchIntervalMsTotal += dt * 1000.0;
     ++game->matchFrames;
   }
-  // Publishing every 30th step keeps calls into JavaScript few. The means cover all steps so far,
-  // not just the last 30.
-  if (game->stepCount % 30 == 0) {
-    publishStats("frames", static_cast<double>(game->stepCount));
-    publishStats("stepMsMean", game->stepMsTotal / static_cast<double>(game->stepCount));
-    if (game->matchFrames > 0) {
-      const double n = static_cast<double>(game->matchFrames);
-      publishStats("matchFrames", n);
-      publishStats("matchStepMsMean", game->matchStepMsTotal / n);
-      publishStats("matchStepMsMax", game->matchStepMsMax);
-      publishStats("matchIntervalMsMean", game->matchIntervalMsTotal / n);
-    }
-  }
+  // Publishing every 30th step keeps calls into JavaScript few. retireGame publishes the steps
+  // left over when the game ends.
+  if (game->stepCount % 30 == 0) publishFrameFigures();
   noteMilestones();
   return EM_TRUE;
 }
@@ -225,16 +254,23 @@
     return engine::web::WebGLView::create(&game->canvas, title);
   });
 
-  engine::web::WebInputCallbacks callbacks;
-  callbacks.background = [] { game->app->applicationDidEnterBackground(); };
-  callbacks.foreground = [] { game->app->applicationWillEnterForeground(); };
-  game->input = std::make_unique<engine::web::WebInput>(kCanvas, callbacks);
-  // The frame code uses input and step without null checks, so both are created before the launch
-  // and the first frame.
+  // A held run gets no input: its picture is not drawn again, so a tap would change the game
+  // behind it without showing.
+  if (!held) {
+    engine::web::WebInputCallbacks callbacks;
+    callbacks.background = [] { game->app->applicationDidEnterBackground(); };
+    callbacks.foreground = [] { game->app->applicationWillEnterForeground(); };
+    game->input = std::make_unique<engine::web::WebInput>(kCanvas, callbacks);
+  }
+  // onAnimationFrame uses input and step without null checks, so both are created before the
+  // launch and the first frame. A held run does not use that callback and needs only the step.
   game->step = std::make_unique<FrameStep>(director, options.match);
 
   if (!game->app->applicationDidFinishLaunching()) {
     engine::log("web: the game did not start");
+    // The input is already listening and the launch may have started music, while the page stays
+    // open after the return.
+    retireGame();
     return 1;
   }
   installWebTestProbe();
